When the two battles go out of sync, this side leaves a single file in the report folder: its state at the step whose hashes differed. That shows the difference but not what led to it. The states the session still keeps from the turns just before, the battle's settings and the map are all lost when the game closes. Whenever the differing state is written, save those next to it too, under matching names. The differing-state file and the end line must stay as they are, and a failure to write an additional file should be reported on standard error.

When an out-of-sync end is noted, noteEnd calls outOfSyncLine, which looks up this side's state line for the differing step and writes it to one file named after the step and the team. That file is the whole report. Two players can compare their files and see that, say, a soldier's health differs, but neither file says how the battle got there.

The most useful missing piece is the state just before. The server compares hashes by turn, and the session keeps the state line of a turn's last step for the last few turns. The state one turn earlier is therefore probably the last one on which both sides agreed, and the cause lies in the kTurnSteps steps between the two. That line is usually still in memory when outOfSyncLine runs, and nothing saves it.

The second gap is everything needed to run the battle again. BattleStart carries the map text, the seed, the step length, the turn length and the order delay, and the present report mentions none of them. The map comes from the server, so a player may not even have it as a file. A differing state without its map and seed is hard to turn into a reproducible case.

I want to leave the existing file exactly as it is: same name, same content, same trailing newline. People compare the two sides' files directly, and mixing settings such as the team into them would add differences that mean nothing. The additional material therefore goes into separate files sharing the name up to the team, so that they sort together in the folder. One holds the earlier states, one the settings as readable text, and one the map.

The map gets its own file instead of a section in the settings text, because the server sends it byte for byte as a map file. Written unchanged and in binary mode, it should load again as a map, whereas embedding it would force someone to cut it out by hand. The settings file is plain "name: value" text, because a person reads it and JSON would need escaping for the reason text.

To find the earlier states I walk back from the differing step by kTurnSteps and ask stateLineAt each time, stopping at the first step that is not kept or at zero. That needs no knowledge of how many turns the session keeps, and VersusSession already limits the amount. A fixed count in this file would be a second limit that could drift from the session's. The steps are then reversed, so the file reads oldest first.

Take step 4200 on team 1, with states still kept for 4182, 4188 and 4194. At present the folder gets dromlin-out-of-sync-step-4200-blue.json and nothing else. Afterwards that same file is joined by dromlin-out-of-sync-step-4200-blue-before.jsonl with three lines, by one ending in -blue-battle.txt and by one ending in -blue-map.txt. The settings text gives the differing turn as 699, steps 4195 to 4200, since (4200 - 1) / 6 is 699, and it lists 4182 4188 4194 as the earlier steps.

The other end is a difference in the very first turn, at step 6. The walk starts at 0, the condition fails at once and no earlier state is found. I still write the file of earlier states, empty, and the settings text says "none". Skipping it would be worse: the folder is a temp folder, and a file of the same name from a previous battle would stay there and look like part of this report. Truncating it every time avoids that.

If the state of the differing step itself is no longer kept, outOfSyncLine returns early with its present sentence and writes no file. I keep that. The additional files accompany the differing state, and the end line would have no file to point to. Older states would almost certainly be gone by then as well.

Failures need some care. If the main file cannot be written, the function returns its present message and attempts nothing further, because the same folder would most likely refuse the others too and would only add noise. If the main file succeeds but an additional one fails, the end line must still name the main file, since that remains true. Saying nothing would let someone believe the report is complete, so errors_ gets one line naming the file that could not be written, and the loop goes on to the next one.

That line appears before the end line on standard error, because noteEnd builds endLine_ first and prints it afterwards. The order is acceptable, and a comment in noteEnd is worth having so that it does not surprise anyone. When every file is written, standard error carries the same text as now, and the end line keeps its wording. The additional files are found through the shared name, without making the line on the screen longer.

The change has to fit in this source file, because VersusPlay's declaration is used elsewhere and needs nothing new. The helpers can be free functions in the anonymous namespace that take the session by const reference. outOfSyncLine is const, but errors_ is a reference member, so printing through it from there is valid. The open, write, close and check sequence moves into one helper, since four files now need it, and the check stays after close so that a failed flush still counts.

The settings text also records how many steps this side had taken and whether the other player had left, with the turn from which their team fights on its own. The step count shows how far this side ran past the difference before hearing of it. The departure matters because control of a team changes at that turn, which is a plausible place for two battles to part.

A test should end a battle out of sync at a step with at least one earlier turn kept, and check that the main file still holds exactly the state line and a newline. It should check that the earlier file's lines equal stateLineAt for the preceding turns, oldest first, and that the map file equals the start's map byte for byte. A second case at step 6 should find an empty earlier file even when one with old content was there before. A third can put a directory where the map file should go, then expect the unchanged end line and one additional line on standard error.

@@ -4,13 +4,16 @@
  * left, flushes outgoing messages and notes an end. runSteps updates the manager once per due
  * step, counts every step the battle stood still while playing as debt, and pays that debt back
  * later within limits. Once an end line is set, ended() turns true and pumping stops reading
- * events.
+ * events. An out-of-sync end leaves a report in the report folder: this side's state of the step
+ * that differed and, beside it, the states still kept from the turns before, the battle's
+ * settings and its map.
  */
 #include "app/VersusPlay.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "app/FixedStepLoop.h"
@@ -28,9 +31,82 @@
 // drops a longer backlog.
 constexpr int64_t kMostStepsBehind = int64_t{kDelayTurns} * kTurnSteps;
 
+// The files of one out-of-sync report share a name and differ in how it ends.
+constexpr char kStateSuffix[] = ".json";            // the state of the step that differed
+constexpr char kEarlierSuffix[] = "-before.jsonl";  // the states before it, one to a line
+constexpr char kBattleSuffix[] = "-battle.txt";     // the battle's settings, to be read
+constexpr char kMapSuffix[] = "-map.txt";           // the server's map, byte for byte
+
 // Team 0 is red; every other value is blue.
 const char* teamName(int team) {
     return team == 0 ? "red" : "blue";
+}
+
+// Replaces the file's content with `text`; false when that failed.
+bool writeReportFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so a failure to open, write or flush all shows up here.
+    return static_cast<bool>(out);
+}
+
+// The steps before `step` whose states the session still keeps, oldest first. A state is kept
+// for a turn's last step, so the walk goes back one turn at a time, up to the first one that is
+// gone.
+std::vector<int64_t> earlierKeptSteps(const VersusSession& session, int64_t step) {
+    std::vector<int64_t> steps;
+    for (int64_t earlier = step - kTurnSteps;
+         earlier > 0 && session.stateLineAt(earlier) != nullptr; earlier -= kTurnSteps) {
+        steps.push_back(earlier);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The kept states of these steps, one to a line; empty for no steps.
+std::string statesText(const VersusSession& session, const std::vector<int64_t>& steps) {
+    std::string text;
+    for (const int64_t step : steps) {
+        text += *session.stateLineAt(step);
+        text += '\n';
+    }
+    return text;
+}
+
+// What it takes to set the battle up again, besides its map, and where to look in it: one
+// "name: value" to a line.
+std::string battleText(const VersusSession& session, int64_t step,
+                       const std::vector<int64_t>& earlierSteps, const std::string& reason) {
+    const BattleStart& start = session.start();
+    // Steps count from 1 and turns from 0: step 4200 is the last of turn 699.
+    const int64_t turn = (step - 1) / kTurnSteps;
+    std::ostringstream text;
+    text << "reason: " << reason << '\n'
+         << "room: " << start.room << '\n'
+         << "this side: " << teamName(start.team) << '\n'
+         << "seed: " << start.seed << '\n'
+         << "step length in ms: " << start.tickMs << '\n'
+         << "steps per turn: " << start.turnSteps << '\n'
+         << "order delay in turns: " << start.delayTurns << '\n'
+         << "turn that differed: " << turn << " (steps " << firstStepOfTurn(turn) << " to "
+         << lastStepOfTurn(turn) << ")\n"
+         << "steps taken by this side: " << session.stepsTaken() << '\n';
+    text << "steps of the earlier states:";
+    for (const int64_t earlier : earlierSteps) {
+        text << ' ' << earlier;
+    }
+    if (earlierSteps.empty()) {
+        text << " none";
+    }
+    text << '\n';
+    // From that turn on the team that was left fights on its own.
+    if (session.otherLeft()) {
+        text << "other player left: from turn " << session.otherLeft()->turn << '\n';
+    } else {
+        text << "other player left: no\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -130,7 +206,8 @@
         return;
     }
     // A load failure comes first, then an out-of-sync step (any step above 0), then the session's
-    // own line.
+    // own line. The out-of-sync case writes its report on the way, so a word about a file that
+    // could not be written beside the state comes before the end line.
     endLine_ = !loadFailure_.empty()          ? loadFailure_
                : session_.outOfSyncStep() > 0 ? outOfSyncLine(session_.endLine())
                                               : session_.endLine();
@@ -138,7 +215,9 @@
     link_->close();
 }
 
-// The two players' files of the step, side by side, show where their battles parted.
+// The two players' files of the step, side by side, show where their battles parted. The files
+// written beside each show what came before and let the battle be set up again; the returned line
+// names only the state's file, whose name the others share up to the team.
 std::string VersusPlay::outOfSyncLine(const std::string& reason) const {
     const int64_t step = session_.outOfSyncStep();
     // Null when the session holds no state line for that step; no file is written then.
@@ -147,16 +226,27 @@
         return reason + " (this side's state of that step is no longer kept)";
     }
     // For example, step 4200 on team 1 writes dromlin-out-of-sync-step-4200-blue.json into the
-    // report folder.
-    const std::filesystem::path file =
-        settings_.reportFolder / ("dromlin-out-of-sync-step-" + std::to_string(step) + "-" +
-                                  teamName(session_.team()) + ".json");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << *state << '\n';
-    out.close();
-    // Checked after close, so a failure to open, write or flush all shows up here.
-    if (!out) {
+    // report folder, and dromlin-out-of-sync-step-4200-blue-map.txt is one of those beside it.
+    const std::string name =
+        "dromlin-out-of-sync-step-" + std::to_string(step) + "-" + teamName(session_.team());
+    const std::filesystem::path file = settings_.reportFolder / (name + kStateSuffix);
+    if (!writeReportFile(file, *state + '\n')) {
         return reason + " (could not write this side's state to " + file.string() + ")";
+    }
+    // All three are written even when there is no earlier state, so that no file of an older
+    // battle with the same name is taken for a part of this report.
+    const std::vector<int64_t> earlierSteps = earlierKeptSteps(session_, step);
+    const std::pair<const char*, std::string> companions[] = {
+        {kEarlierSuffix, statesText(session_, earlierSteps)},
+        {kBattleSuffix, battleText(session_, step, earlierSteps, reason)},
+        {kMapSuffix, session_.start().map},
+    };
+    for (const auto& [suffix, text] : companions) {
+        const std::filesystem::path companion = settings_.reportFolder / (name + suffix);
+        // The state itself is safe by now, so the end line stays as it is.
+        if (!writeReportFile(companion, text)) {
+            errors_ << "dromlin-versus: could not write " << companion.string() << std::endl;
+        }
     }
     return reason + ": this side's state is in " + file.string();
 }
